The inbox page tests cover only half of what a user can do with a received file. The deletion prompt for a downloaded file is only ever cancelled, the one for a message is only ever confirmed, and the share button of a downloaded file's row is never pressed. A confirmed file deletion that left the copy on disk, or a cancelled message deletion that went through anyway, would go unnoticed. We want both answers of both prompts checked, including what stays in the inbox, and sharing from the file row checked alongside the card.

The inbox test opens both confirmations but answers each of them in only one way. On `fileDeleteDialog()` it clicks the button named "cancel" and then checks that `fileToDelete()` and `confirmFileDelete()` are cleared and that `keptPath` still exists. On `deleteDialog()` it clicks "confirm", and only in the dark round. The opposite answers matter most to a user: one has to remove a file from the disk, and the other has to leave a shared message alone.

The file row has a smaller gap of the same sort. The test clicks `openButton()` and `revealButton()` on both the card and the row, so `opened` and `revealed` each hold `keptPath` twice. Only the card's `shareButton()` is clicked, and the comment above the expectations says so. A row whose share button is not connected, or which hands over the wrong path, passes today.

For the row I add the missing click and adjust the expectation. With the present lines `shared` holds one item, of kind `File` with `filePath` equal to `keptPath`. With the row's click it holds two, and I check the kind and the path of every item in a loop, because checking `shared.first()` alone would say nothing about the row. The comment about the single share item becomes false, so it now says that the card and the row each open, reveal and share.

For the message I put the cancelled answer before the confirmed one, outside the `scheme == ColorScheme::dark` condition. Cancelling changes nothing that a later step needs, so it can run in both rounds, whereas confirming uses up the message and has to stay in the dark round, which comes last. Putting the cancel in an `else` branch would also work, but it would miss a useful sequence: in the dark round the same message is now asked about, kept, asked about again and then deleted. A target left over from the first prompt would have a chance to show up there.

After "cancel" I wait until `deleteDialog()` is null, because the file prompt closes asynchronously and the message prompt probably does too. Then I expect `messageToDelete()` to be empty, `confirmDelete()` to be false, the inbox to hold two messages still, and the service to have received no DELETE for that message id. The request check adds something to the inbox count: a request that was sent but not yet answered could leave the list at two for a moment. The dark round still calls `service.clearRequests()` before the confirmed click, so its count of exactly one DELETE keeps its meaning.

The message has to be captured before the first click now, since both the cancelled and the confirmed part need its id. I therefore move `first` out of the dark branch and let both parts use it. The reason given in the old comment still holds, because the message does leave the inbox once the deletion completes, so I keep that reason next to the new position.

The confirmed file deletion gets a test of its own. Inside the existing loop it would remove the download that `kept.pdf` depends on in the next round, and it would tangle with the message deletion at the end of the dark round. A separate test with one message of 2600 bytes is easier to read: download it, show the page, press the row's trash button and confirm. One colour scheme is enough, because nothing it checks depends on colours.

What that test has to pin down is the boundary between the local copy and the message. Before the confirmation there is one saved file and one file row. Afterwards `savedFiles()` is empty, the path no longer exists, `fileToDelete()` is cleared, and both the rows and the downloads heading are gone. The message must still be there: one card, which offers its download button again and no open button, and no DELETE for the message at the service. `SharingMessageCard` provides the download button while no local copy exists and the open button once one does, so the card's state follows directly from the removal.

With four answers to give instead of two, repeating `findChild<QPushButton *>` with an object name becomes awkward, and the present lines pass its result straight to `QTest::mouseClick` without looking at it. I add a small `answerDialog` helper to the fixture class, which finds the button, asserts that it exists and clicks it. The remark about not depending on translated labels moves there, and the two existing clicks use the helper as well. A renamed button then fails with its name in the message instead of a click on a null widget.

One assumption remains: the file prompt must name its accepting button "confirm", as the message prompt does. Both prompts belong to the same page and the file prompt already uses "cancel", so this is very probably so, and the assertion in the helper would say plainly if it were not. Nothing in the program itself needs to change, and every present check stays, apart from the share count, which rises from one to two with the extra click.

@@ -116,6 +116,15 @@
         QApplication::processEvents();
         return page;
     }
+
+    // Clicks one button of an open confirmation. The button is found by object name, so the tests
+    // do not depend on the translated labels.
+    static void answerDialog(QDialog *dialog, const QString &buttonName)
+    {
+        auto *button = dialog->findChild<QPushButton *>(buttonName);
+        ASSERT_TRUE(button) << buttonName.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -339,13 +348,15 @@
         EXPECT_EQ(row->sizeLabel()->text(), QStringLiteral("1.2 MB"));
         QTest::mouseClick(row->openButton(), Qt::LeftButton);
         QTest::mouseClick(row->revealButton(), Qt::LeftButton);
-        // The card and the file row each open and reveal, so each path appears twice. Only the
-        // card's share button was clicked, so there is a single share item.
+        QTest::mouseClick(row->shareButton(), Qt::LeftButton);
+        // The card and the file row each open, reveal and share, so each path appears twice.
         EXPECT_EQ(opened, (QStringList{keptPath, keptPath}));
         EXPECT_EQ(revealed, (QStringList{keptPath, keptPath}));
-        ASSERT_EQ(shared.size(), 1);
-        EXPECT_EQ(shared.first().kind, platform::ShareItem::Kind::File);
-        EXPECT_EQ(shared.first().filePath, keptPath);
+        ASSERT_EQ(shared.size(), 2);
+        for (const platform::ShareItem &item : shared) {
+            EXPECT_EQ(item.kind, platform::ShareItem::Kind::File);
+            EXPECT_EQ(item.filePath, keptPath);
+        }
 
         // Busy: "下载" and the trash buttons go off, opening stays.
         me.model->publicLinkSession(false);
@@ -363,9 +374,7 @@
         ASSERT_TRUE(page.view->fileDeleteDialog());
         auto *box = static_cast<QMessageBox *>(page.view->fileDeleteDialog());
         EXPECT_EQ(box->text(), QStringLiteral("删除本机文件？"));
-        // The buttons are found by object name, so the test does not depend on their translated
-        // labels.
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
+        answerDialog(box, QStringLiteral("cancel"));
         // The dialog closes asynchronously, so the test waits before checking that both the delete
         // target and the confirm flag were cleared.
         EXPECT_TRUE(spinUntil([&] { return !page.view->fileDeleteDialog(); }));
@@ -373,26 +382,66 @@
         EXPECT_FALSE(page.view->state().confirmFileDelete());
         EXPECT_TRUE(QFile::exists(keptPath));
 
-        // The message's trash asks "删除这次分享？"; "删除分享" deletes it on the service.
+        // The message's trash asks "删除这次分享？"; "取消" keeps the message and clears the target.
+        // The message is captured first, because it leaves the inbox once a deletion completes.
+        const SharingMessage first = messageNamed(readyName);
+        QTest::mouseClick(cardNamed(readyName)->deleteButton(), Qt::LeftButton);
+        ASSERT_TRUE(page.view->deleteDialog());
+        answerDialog(page.view->deleteDialog(), QStringLiteral("cancel"));
+        EXPECT_TRUE(spinUntil([&] { return !page.view->deleteDialog(); }));
+        EXPECT_FALSE(page.view->state().messageToDelete());
+        EXPECT_FALSE(page.view->state().confirmDelete());
+        EXPECT_EQ(me.model->inbox().size(), 2);
+        EXPECT_TRUE(service.requestsTo("DELETE", QStringLiteral("messages/") + first.id).isEmpty());
+
+        // "删除分享" deletes it on the service.
         if (scheme == ColorScheme::dark) {
             // Clearing the request log means requestsTo counts only the DELETE made by this click.
             service.clearRequests();
-            // The message is captured before the click, because it leaves the inbox once the
-            // deletion completes.
-            const SharingMessage first = messageNamed(readyName);
             QTest::mouseClick(cardNamed(readyName)->deleteButton(), Qt::LeftButton);
             ASSERT_TRUE(page.view->deleteDialog());
             auto *ask = static_cast<QMessageBox *>(page.view->deleteDialog());
             EXPECT_EQ(ask->informativeText(),
                       QStringLiteral("云端暂存内容将被移除；已下载的文件会保留。"));
-            QTest::mouseClick(ask->findChild<QPushButton *>(QStringLiteral("confirm")),
-                              Qt::LeftButton);
+            answerDialog(ask, QStringLiteral("confirm"));
             ASSERT_TRUE(spinUntil([&] { return me.model->inbox().size() == 1; }));
             EXPECT_EQ(service.requestsTo("DELETE", QStringLiteral("messages/") + first.id).size(),
                       1);
             EXPECT_FALSE(page.view->state().messageToDelete());
         }
     }
+}
+
+// Only the copy on this computer goes: the message stays and its card offers "下载" again.
+TEST_F(SharingPageView, ConfirmingTheFileDeletionRemovesTheLocalCopyAndKeepsTheMessage)
+{
+    SharingPerson me(service, QStringLiteral("me_user"));
+    SharingPerson sender(service, QStringLiteral("sender_01"));
+    befriend(me, sender);
+    send(sender, me, QStringLiteral("kept.pdf"), QByteArray(2600, 'k'));
+    ASSERT_EQ(me.model->inbox().size(), 1);
+    const SharingMessage message = me.model->inbox().first();
+    run(me.model->download(message));
+    ASSERT_EQ(me.model->savedFiles().size(), 1);
+    const QString keptPath = me.model->savedFiles().first().url.toLocalFile();
+
+    Page page = show(*me.model);
+    SharingInboxView *inbox = page.view->inbox();
+    ASSERT_EQ(inbox->fileRows().size(), 1);
+    QTest::mouseClick(inbox->fileRows().first()->trashButton(), Qt::LeftButton);
+    ASSERT_TRUE(page.view->fileDeleteDialog());
+    answerDialog(page.view->fileDeleteDialog(), QStringLiteral("confirm"));
+    ASSERT_TRUE(spinUntil([&] { return me.model->savedFiles().isEmpty(); }));
+    EXPECT_TRUE(spinUntil([&] { return !page.view->fileDeleteDialog(); }));
+    QApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(keptPath));
+    EXPECT_FALSE(page.view->state().fileToDelete());
+    EXPECT_TRUE(inbox->fileRows().isEmpty());
+    EXPECT_FALSE(inbox->downloadsHeading());
+    ASSERT_EQ(inbox->cards().size(), 1);
+    EXPECT_TRUE(inbox->cards().first()->downloadButton());
+    EXPECT_FALSE(inbox->cards().first()->openButton());
+    EXPECT_TRUE(service.requestsTo("DELETE", QStringLiteral("messages/") + message.id).isEmpty());
 }
 
 // The refresh lists a message before it opens its manifest: the card must not keep the name
